The bullet tests let a misbehaving bullet pass. While a bullet flies left or right, they compare only the horizontal position of its box, so one that drifts up or down, or whose box changes size, goes unnoticed. Firing a gone bullet again is judged by the return value alone. In the test for bullets without a horizontal direction, the down direction is missing, and the directionless bullet is checked only for being active. The tests should pin the whole box and the state after firing, and a failing position check should still point at the step that failed.

The weakness is in what these tests read back. After each step of a right-flying or left-flying bullet they compare `getBoundingBox().x` and the active flag, and nothing else. The bullet is fired at y 100 in both tests, but that number is never compared again. The width and height are not compared either, although the comments about 252 to 260 and about the box ending at -2 depend on an 8-pixel box.

Suppose `update` also added 1 to y each frame. In the right-flying test the bullet starts at (248, 100), and the first update would put it at (252, 101). The present check sees x 252, finds the bullet active and passes. The second update gives (256, 102), and that passes too. With the whole box compared, the first step fails with the text "box is 8 x 8 at (252, 101), expected 8 x 8 at (252, 100)". A correct bullet is at (252, 100) and then (256, 100), and passes both before and after.

The end of the same test has a similar hole. It fires the gone bullet again at (10, 10) towards the left and looks only at the returned true. An `activate` that returned true without storing the new position would leave the box at (256, 100), and the test would be satisfied. I want the active flag, the direction and the box checked there, followed by one more update. At 4 pixels a frame to the left, that update must take the box from (10, 10) to (6, 10). This shows that the reused bullet really flies and does not merely report that it was fired.

The test for firing a flying bullet claims in its name that nothing changes. It compares x, y and the direction, but not the active flag, so a refused call that switched the bullet off would pass. I add that check, and I also let the bullet fly one frame with a default camera. From (40, 50) going right it must reach (44, 50), well inside a view that starts at (0, 0) and is 256 wide. The test should also stop at once if the first firing fails, because the refusal means nothing without a flying bullet. For that reason the first `activate` call becomes an `ASSERT_TRUE`.

The test for bullets without a horizontal direction is uneven. The `up` bullet has its position compared after ten frames, while `none` is only asked whether it is active. A directionless bullet that crept 4 pixels a frame would be at x 140 by then, still in view, and would pass today. `Direction::kDown` is not exercised, although it is just as much a direction without a horizontal part. I add a third bullet for it and treat all three alike: each has to be active with its box at (100, 100) after ten frames. After the camera moves by 300, each has to be gone, since the comment there says that only the view clears such a bullet.

The expectation for `kDown` is the one I take from the test's name and not from an existing assertion. The name speaks of any bullet without a horizontal direction, and `kUp` already hangs, so `kDown` probably does the same. It is still worth a look at `Bullet::update` before relying on it, because a special case for falling shots would contradict the test name.

To compare a whole box at this many steps I would need four `EXPECT_EQ` lines each time, and the steps would get lost among them. A shared helper is the obvious answer, and the question is its form. A void function containing the expectations would report its own line for each failure, which is a poor trade in tests that call it several times in a row. Wrapping each call in `SCOPED_TRACE` would repair that at the price of an extra line per step.

I therefore let the helper, `boxIsAt`, return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then names the line of the step that failed, and the message carries both the actual and the expected box. The helper lives in an unnamed namespace, so it cannot collide with anything in other test files. It fixes the size at a literal 8 and does not use `Bullet::kSize`, because the positions in these tests, such as -6 staying and -10 going, are worked out for 8 pixels. If the constant ever changed, the tests should object.

Two smaller places serve the same purpose. In the drawing test the camera is at (100, 20), so world (150, 60) appears at screen (50, 40), and the recorded copy is compared with that. Nothing checks that the bullet itself stays at (150, 60). If `draw` wrote the screen position back into the box, this single copy would still be right and the bullet would jump on the map. Comparing the box after the draw closes that gap. The camera's mapping calls are const and return plain numbers, so a correct `draw` has no reason to touch the box.

In the test for the inactive bullet, the comment says that the position stays at 100, but only x is compared. The bullet is fired at (100, 100), so the check becomes the whole box at that point, and the comment should state both coordinates. I also require the initial `activate` to succeed, so that the later statements are about a bullet that really was flying before `deactivate`.

I leave some edges alone on purpose. For a left-flying bullet the existing steps are -2, -6 and -10, and I keep those numbers. The position -8, where the box would end just outside the view, would be a new claim about the camera's overlap rule, and that belongs in a test of the camera. I also do not state which direction a gone bullet reports, since nothing here promises it.

No existing expectation gets weaker. Each x comparison I replace is contained in the box comparison at the same step, and the active-flag checks around it stay as they are. For a bullet that behaves as the present tests and their comments describe, the stricter checks hold as well. What changes is that vertical drift, a changed box size or a half-finished firing now makes a test fail at the step where it happens.

@@ -9,6 +9,22 @@
 
 #include "recordingvideo.h"
 #include "world/camera.h"
+
+namespace {
+
+// Whether the whole box is as expected: at the given position and still 8 x 8. It returns a
+// result instead of expecting in here, so that a failure names the line of the step that failed.
+testing::AssertionResult boxIsAt(const Bullet& bullet, int x, int y) {
+    const Rect& box = bullet.getBoundingBox();
+    if (box.x == x && box.y == y && box.w == 8 && box.h == 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "box is " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
+           << "), expected 8 x 8 at (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(Bullet, StartsInactiveWithAnEightPixelBox) {
     const Bullet bullet;
@@ -26,60 +42,78 @@
     // the bullet is deactivated.
     ASSERT_TRUE(bullet.activate(248, 100, Direction::kRight));
     bullet.update(camera);
-    EXPECT_EQ(bullet.getBoundingBox().x, 252);
+    EXPECT_TRUE(boxIsAt(bullet, 252, 100));
     EXPECT_TRUE(bullet.isActive());
     bullet.update(camera);
-    EXPECT_EQ(bullet.getBoundingBox().x, 256);
+    EXPECT_TRUE(boxIsAt(bullet, 256, 100));
     EXPECT_FALSE(bullet.isActive());
-    // Gone bullets can be fired again.
-    EXPECT_TRUE(bullet.activate(10, 10, Direction::kLeft));
+    // Gone bullets can be fired again, and fly from the new place in the new direction.
+    ASSERT_TRUE(bullet.activate(10, 10, Direction::kLeft));
+    EXPECT_TRUE(bullet.isActive());
+    EXPECT_EQ(bullet.getDirection(), Direction::kLeft);
+    EXPECT_TRUE(boxIsAt(bullet, 10, 10));
+    bullet.update(camera);
+    EXPECT_TRUE(boxIsAt(bullet, 6, 10));
 }
 
 TEST(Bullet, FlyingLeftStaysWhileItsBoxReachesIntoTheView) {
     Camera camera;
     Bullet bullet;
-    bullet.activate(2, 100, Direction::kLeft);
+    ASSERT_TRUE(bullet.activate(2, 100, Direction::kLeft));
     bullet.update(camera);
-    EXPECT_EQ(bullet.getBoundingBox().x, -2);
+    EXPECT_TRUE(boxIsAt(bullet, -2, 100));
     EXPECT_TRUE(bullet.isActive());
     bullet.update(camera);
-    EXPECT_EQ(bullet.getBoundingBox().x, -6);
+    EXPECT_TRUE(boxIsAt(bullet, -6, 100));
     EXPECT_TRUE(bullet.isActive());
     // At -6 the box still covers up to 2; at -10 it ends at -2, wholly left of the view, so the
     // bullet goes.
     bullet.update(camera);
-    EXPECT_EQ(bullet.getBoundingBox().x, -10);
+    EXPECT_TRUE(boxIsAt(bullet, -10, 100));
     EXPECT_FALSE(bullet.isActive());
 }
 
 TEST(Bullet, FiringAFlyingBulletChangesNothing) {
     Bullet bullet;
-    bullet.activate(40, 50, Direction::kRight);
+    ASSERT_TRUE(bullet.activate(40, 50, Direction::kRight));
     EXPECT_FALSE(bullet.activate(0, 0, Direction::kLeft));
-    EXPECT_EQ(bullet.getBoundingBox().x, 40);
-    EXPECT_EQ(bullet.getBoundingBox().y, 50);
+    EXPECT_TRUE(bullet.isActive());
+    EXPECT_TRUE(boxIsAt(bullet, 40, 50));
     EXPECT_EQ(bullet.getDirection(), Direction::kRight);
+    // It flies on from where it was, still to the right.
+    Camera camera;
+    bullet.update(camera);
+    EXPECT_TRUE(boxIsAt(bullet, 44, 50));
 }
 
 TEST(Bullet, WithoutAHorizontalDirectionItHangsWhileSeen) {
     Camera camera;
     Bullet up;
+    Bullet down;
     Bullet none;
-    up.activate(100, 100, Direction::kUp);
-    none.activate(100, 100, Direction::kNone);
+    ASSERT_TRUE(up.activate(100, 100, Direction::kUp));
+    ASSERT_TRUE(down.activate(100, 100, Direction::kDown));
+    ASSERT_TRUE(none.activate(100, 100, Direction::kNone));
     for (int frame = 0; frame < 10; ++frame) {
         up.update(camera);
+        down.update(camera);
         none.update(camera);
     }
     EXPECT_TRUE(up.isActive());
-    EXPECT_EQ(up.getBoundingBox().x, 100);
-    EXPECT_EQ(up.getBoundingBox().y, 100);
+    EXPECT_TRUE(boxIsAt(up, 100, 100));
+    EXPECT_TRUE(down.isActive());
+    EXPECT_TRUE(boxIsAt(down, 100, 100));
     EXPECT_TRUE(none.isActive());
+    EXPECT_TRUE(boxIsAt(none, 100, 100));
     // A bullet that does not move is cleared only by the view: with the camera at x 300, the box
     // at 100 is outside it.
     camera.move(300, 0);
     up.update(camera);
+    down.update(camera);
+    none.update(camera);
     EXPECT_FALSE(up.isActive());
+    EXPECT_FALSE(down.isActive());
+    EXPECT_FALSE(none.isActive());
 }
 
 TEST(Bullet, DrawsTheWholePictureAtItsViewPosition) {
@@ -101,6 +135,8 @@
     EXPECT_EQ(copies[0].x, 50);
     EXPECT_EQ(copies[0].y, 40);
     EXPECT_FALSE(copies[0].hasSourceRect);
+    // Only the copy is in screen coordinates; the bullet keeps its place in the world.
+    EXPECT_TRUE(boxIsAt(bullet, 150, 60));
 }
 
 TEST(Bullet, InactiveBulletNeitherMovesNorDraws) {
@@ -110,12 +146,12 @@
     Bitmap picture;
     video.loadBitmap(picture, "bullet.bmp");
     Bullet bullet;
-    bullet.activate(100, 100, Direction::kRight);
-    // After deactivate, the position stays at 100, and the following update does not move it.
+    ASSERT_TRUE(bullet.activate(100, 100, Direction::kRight));
+    // After deactivate, the box stays at (100, 100), and the following update does not move it.
     bullet.deactivate();
     bullet.update(camera);
     bullet.draw(picture, camera);
-    EXPECT_EQ(bullet.getBoundingBox().x, 100);
+    EXPECT_TRUE(boxIsAt(bullet, 100, 100));
     EXPECT_FALSE(bullet.isActive());
     EXPECT_TRUE(video.screenCopiesOf("bullet.bmp").empty());
 }
